A background process started with Options::input reads /dev/null, so the text a test supplies is silently lost, although run delivers it. Starting problems are equally quiet: a missing program or an output file that cannot be opened gives a bare status 127, and a file size limit that cannot be set is ignored. Background processes should receive their input as run's do. A failed start should keep status 127 but say in the error output which step failed and why, and a refused size limit should count as such a failure. Failing to fork or to open the input should raise an exception with the reason.

The two complaints meet in one place, which is spawn. The Child constructor passes the literal "/dev/null" as the input path, so opts.input never reaches the process, and the comment above startTarn admits as much. In the forked half of spawn, a failed open and a failed execve both end in _exit(127) without a word, while the results of dup2 and setrlimit are not looked at.

The silence costs most when a test fails. Tests already stream d.err() and daemon.err() into their assertion messages, so the error output is where a person looks first. Today, run({"/nonexistent/tool"}) gives status 127 with out and err both empty, and nothing distinguishes a wrong path from a missing execute permission or an output file that could not be opened.

The ignored setrlimit is worse than quiet. If the hard limit of the test process is below opts.fileSizeLimit and the process is unprivileged, the call fails with EPERM and the program runs under a limit the test did not choose. A check about EFBIG then exercises something else. I treat that as a failed start, which is a visible change, but only for a setup that is not doing what it was asked to do.

For the input, the obvious step is to let Child write a .in file as run does and pass its path. The trouble is the cleanup. Child keeps only outPath_ and errPath_, and it returns right after the fork, so it can neither remember a third file nor know when the new process has opened it. Adding a member would mean changing the class declaration for a file that matters for only a few milliseconds.

So I open the input in the test process, before the fork, and unlink it at once. The descriptor keeps the data alive, the new process inherits it, and nobody has to remember a name. run can use the same route, which removes its own .in handling and also the leftover .in file when the fork fails. The new helper openInput does this for both callers and falls back to /dev/null when opts.input is absent.

That descriptor needs O_CLOEXEC, because another thread may start a different program while it is open. dup2 onto descriptor 0 normally drops the flag, but if the test process has its standard input closed, the open itself may return 0. dup2 with equal numbers then does nothing, and execve would close the input. Clearing the flag on STDIN_FILENO after dup2 covers both cases.

I do not move the output files into the parent in the same way. opts.stdoutPath can name anything, and opening a FIFO for writing blocks until a reader arrives. In the new process that only delays the program, whereas in the parent it would stall the test that is about to open the other end. The same argument rules out a close-on-exec pipe that the parent reads until execve succeeds, so the new process has to report for itself.

Reporting between fork and execve calls for care, since the test process may have several threads. strerror can take a lock that another thread holds at the moment of the fork, and in the new process nobody would release it. I therefore collect the texts in errorTexts before the fork and only index into them afterwards. failStart sends its parts with plain write calls and then leaves through _exit(127). An errno value outside the collected range reads "unknown error".

For the same reason, everything else that allocates moves ahead of the fork. Today opts.stdoutPath.value_or(outPath) builds a string in the new process. With a small Launch struct that holds the argument and environment pointers, the two paths, the texts and the input descriptor, becomeProgram makes nothing but system calls on finished data.

The order of the opens matters for the report. I keep output first and error second, but examine them only after both attempts, so that a failed output file can be explained in the error file. That requires saving errno after the first open. Until an error file exists, the report goes to the standard error of the test process, which is the best place left. When opts.mergeStderr is set there is a single descriptor, and the message about a failed open names the output path.

With the new lines, run({"/nonexistent/tool"}) still gives status 127 and an empty out, but err reads "cannot start program: execve /nonexistent/tool: No such file or directory" followed by a newline. A caller that compares the status with 127 to find out whether a tool is installed keeps working. For a background process, an opts.input of "yes\n" currently yields end of file on the first read; afterwards the program reads "yes\n" and then end of file.

Two limits remain. If mergeStderr is combined with a stdoutPath such as /dev/full, the report goes to the merged stream and is lost with it. Likewise, once a very small fileSizeLimit is in force, a later execve failure may leave a shortened message in the error file. The status is still 127 in both cases. The umask and signal calls stay unchecked, because they have no realistic way to fail with these arguments.

In the parent, the failures become exceptions. fork already throws, and its message gains the reason after "fork failed". An input that cannot be opened now throws too, where it used to appear as status 127, because at that point no process exists that could carry a status. The timeout in opts still has no effect on a Child, so the comment on startTarn has to keep that half and drop the half about input.

Tests should pin down a missing absolute path, with status 127 and the path present in err, and a stdoutPath in a directory that does not exist, where err names that path. Another should start cat through Child with some input, wait for status 0 and compare out() with the text. A run with input should also leave no input file under the scratch root. The setrlimit failure is harder to test portably, since it depends on the privileges and the hard limit of the test process.

@@ -1,7 +1,9 @@
 /*
  * Starts programs for the tests and gives back their exit status and output. Both run and Child go
- * through spawn, which forks, makes the new process the leader of its own group and sends its
- * output to files. run waits for the end, up to a timeout, while Child leaves the process running
+ * through spawn, which forks, makes the new process the leader of its own group, lets it read the
+ * input given in the options and sends its output to files. A process that cannot become the
+ * program ends with status 127 and writes the reason to its error output.
+ * run waits for the end, up to a timeout, while Child leaves the process running
  * for the test to signal, wait for and read from. tarn and startTarn are the same two ways with
  * the agent's command put in front of the arguments. The output files are removed by run itself or
  * by Child's destructor.
@@ -57,48 +59,110 @@
     return out;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const Options& opts, const std::string& inPath,
-            const std::string& outPath, const std::string& errPath) {
-    std::vector<std::string> env = buildEnv(opts);
-    // These hold pointers into the strings of argv and env, which must stay unchanged until the
-    // fork; from then on the child has its own copy. execve needs the null at the end of both.
-    std::vector<char*> cargv, cenv;
-    for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    for (const auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
-    cenv.push_back(nullptr);
+// strerror's texts by errno value, collected before the fork: strerror may take a lock that another
+// thread holds at that moment, and in the new process nobody would release it.
+const std::vector<std::string>& errorTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (int e = 0; e < 134; ++e) all.push_back(std::strerror(e));
+        return all;
+    }();
+    return texts;
+}
+
+// What the new process needs, complete before the fork, so that it only makes system calls.
+struct Launch {
+    std::vector<char*> argv, env;
+    std::string outPath, errPath;
+    const std::vector<std::string>& reasons;
+    int in;
+};
+
+// Pointers into the given strings, which must stay unchanged until the fork; from then on the new
+// process has its own copy. execve needs the null at the end.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// The input file loses its name as soon as it is open: the descriptor keeps its content, and
+// neither run nor Child has a file to remove later.
+int openInput(const Options& opts) {
+    std::string path = "/dev/null";
+    if (opts.input) {
+        path = uniquePath("input");
+        writeFile(path, *opts.input);
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    if (opts.input) ::unlink(path.c_str());
+    if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(error));
+    return fd;
+}
+
+// Writes the reason found in errno to fd and ends the new process. _exit, not exit: the exit
+// handlers and unflushed stdio buffers copied from the test process must not run or be written here.
+[[noreturn]] void failStart(int fd, const Launch& launch, const char* step, const char* subject) {
+    const auto error = static_cast<std::size_t>(errno);
+    const char* reason = error < launch.reasons.size() ? launch.reasons[error].c_str() : "unknown error";
+    for (const char* part : {"cannot start program: ", step, " ", subject, ": ", reason, "\n"})
+        if (::write(fd, part, std::strlen(part)) < 0) break;
+    ::_exit(127);
+}
+
+// The new process's side of spawn.
+[[noreturn]] void becomeProgram(const Launch& launch, const Options& opts) {
+    int report = STDERR_FILENO;  // the test process's own, until the error file is open
+    const auto check = [&](bool ok, const char* step, const char* subject) {
+        if (!ok) failStart(report, launch, step, subject);
+    };
+    const char* outPath = launch.outPath.c_str();
+    const char* errPath = launch.errPath.c_str();
+    check(::setpgid(0, 0) == 0, "setpgid", "process group");
+    const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int outError = errno;
+    // Sharing one descriptor means sharing one file offset, so merged output is interleaved; a
+    // second open of the same file would start at 0 and overwrite.
+    const int err = opts.mergeStderr ? out : ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The error file is checked first, so that it can take the report about the output file.
+    check(err >= 0, "open", opts.mergeStderr ? outPath : errPath);
+    report = err;
+    errno = outError;
+    check(out >= 0, "open", outPath);
+    check(::dup2(launch.in, STDIN_FILENO) >= 0, "dup2", "standard input");
+    // dup2 leaves close-on-exec set when launch.in is already 0.
+    ::fcntl(STDIN_FILENO, F_SETFD, 0);
+    check(::dup2(out, STDOUT_FILENO) >= 0, "dup2", "standard output");
+    check(::dup2(err, STDERR_FILENO) >= 0, "dup2", "standard error");
+    if (opts.umask) ::umask(*opts.umask);
+    if (opts.fileSizeLimit) {
+        const rlimit limit{*opts.fileSizeLimit, *opts.fileSizeLimit};
+        check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit", "RLIMIT_FSIZE");
+        ::signal(SIGXFSZ, SIG_IGN);  // ignored across exec: the write fails instead
+    }
+    // Blocked and ignored signals survive execve, so what the test process has set would
+    // otherwise carry over into the program.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGHUP, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execve(launch.argv[0], launch.argv.data(), launch.env.data());
+    failStart(report, launch, "execve", launch.argv[0]);
+}
+
+pid_t spawn(const std::vector<std::string>& argv, const Options& opts, const std::string& outPath,
+            const std::string& errPath) {
+    const std::vector<std::string> env = buildEnv(opts);
+    const Launch launch{pointers(argv), pointers(env), opts.stdoutPath.value_or(outPath),
+                        errPath,        errorTexts(),  openInput(opts)};
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(opts.stdoutPath.value_or(outPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Sharing one descriptor means sharing one file offset, so merged output is interleaved; a
-        // second open of the same file would start at 0 and overwrite.
-        const int err = opts.mergeStderr ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit, not exit: the exit handlers and unflushed stdio buffers copied from the test
-        // process must not run or be written here. The parent sees any failure before the program
-        // starts as status 127.
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (opts.umask) ::umask(*opts.umask);
-        if (opts.fileSizeLimit) {
-            const rlimit limit{*opts.fileSizeLimit, *opts.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_IGN);  // ignored across exec: the write fails instead
-        }
-        // Blocked and ignored signals survive execve, so what the test process has set would
-        // otherwise carry over into the program.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGHUP, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execve(cargv[0], cargv.data(), cenv.data());
-        ::_exit(127);
-    }
+    if (pid == 0) becomeProgram(launch, opts);
+    const int forkError = errno;
+    ::close(launch.in);
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
     return pid;
 }
 
@@ -154,12 +218,7 @@
     std::vector<std::string> argv = argvIn;
     argv[0] = resolveProgram(argv[0]);
     const std::string base = uniquePath("run");
-    std::string inPath = "/dev/null";
-    if (opts.input) {
-        inPath = base + ".in";
-        writeFile(inPath, *opts.input);
-    }
-    const pid_t pid = spawn(argv, opts, inPath, base + ".out", base + ".err");
+    const pid_t pid = spawn(argv, opts, base + ".out", base + ".err");
     const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
     int st = 0;
     for (;;) {
@@ -176,9 +235,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Outcome o{decodeStatus(st), readFile(base + ".out"), readFile(base + ".err")};
-    // Removed only after both were read. The .in file exists only when there was input; unlink's
+    // Removed only after both were read. Either may be missing, as .out is with stdoutPath; unlink's
     // failure is ignored.
-    for (const char* ext : {".out", ".err", ".in"}) ::unlink((base + ext).c_str());
+    for (const char* ext : {".out", ".err"}) ::unlink((base + ext).c_str());
     return o;
 }
 
@@ -189,14 +248,15 @@
 }
 
 // Returns right after the fork, when the program may not have started yet; waitForOutput is the
-// way to wait until it is ready.
+// way to wait until it is ready. If it cannot be started, wait gives 127 and err the reason (out
+// when the two are merged).
 Child::Child(const std::vector<std::string>& argvIn, const Options& opts) {
     std::vector<std::string> argv = argvIn;
     argv[0] = resolveProgram(argv[0]);
     const std::string base = uniquePath("child");
     outPath_ = base + ".out";
     errPath_ = base + ".err";
-    pid_ = spawn(argv, opts, "/dev/null", outPath_, errPath_);
+    pid_ = spawn(argv, opts, outPath_, errPath_);
 }
 
 // Leaving -1 behind keeps the moved-from object's destructor from killing the process that now
@@ -268,7 +328,7 @@
     return out().find(text) != std::string::npos;
 }
 
-// Input and timeout in opts have no effect here: Child reads from /dev/null and sets no deadline.
+// The timeout in opts has no effect here, as Child sets no deadline. Input is read as under run.
 Child startTarn(const std::vector<std::string>& args, const Options& opts) {
     std::vector<std::string> argv = tarnCommand();
     argv.insert(argv.end(), args.begin(), args.end());
